When a test that loads or saves a georeference or layer file through the view's commands meets an unexpected message, the failure does not show what the user was told. The checks report only that the message list was not empty, or a wrong count. After a save, the first failure may be about a missing file or GDAL's output instead. These tests should fail with the text of the messages, and the saves that should succeed should be checked for messages at once. The program's own reason then comes first. The existing checks must stay as strict.

The commands in these tests report trouble through the host, and the scripted host keeps what was said in host.messages. RunViewCommand does not carry that information. It returns false only when the command is not in the table or not enabled, so a command that runs, fails to write its file and tells the user so still satisfies ASSERT_TRUE(RunViewCommand(...)). The only place where the reason exists is the message list, and the tests rarely print it.

The loads are the plainest case. After the table with three points, and again for each of grey_scan.pgw and grey_scan.jgw, the check is EXPECT_TRUE(host.messages.empty()) with nothing streamed to it. Suppose the reader refuses grey_scan.pgw with one message. Today GoogleTest says that host.messages.empty() is false where true was expected, and the reader of the log has to rerun the test to learn why.

The saves are worse, because nothing looks at the messages right after them. If saving scan.tab fails with a message, the command check passes and the next failure is that "Definition Table" does not occur in the text read back. If saving scan.tfw fails, the next thing to go wrong is probably ASSERT_TRUE(read(out)), which prints gdalinfo's output and leaves the test at that point. Both point at the file's content or at GDAL, although the program has already given the real reason.

The layer tests have the same gap in another form. EXPECT_EQ(host.messages.size(), t.messages) compares two numbers. For a file that should load without a word, a single unexpected message gives 1 against 0, and the sentence itself is lost. The ASSERT_EQ against 1u for files that bring no layer also stops before the line that compares the text, so a second message, or none, goes unexplained.

I put two small members into the CommandRun fixture, since all the affected tests are built on it and it already owns host and view. Told() turns the message list into text: the number of messages and then each one on a line, or a plain statement that nothing was said. It covers both directions of a wrong count. Streaming host.messages.front().text would not do for the counts, because front() on an empty list is undefined behaviour, and it would show just the first message when there are several.

RunOnFile covers the sequence that these sites repeat: queue one path as the answer of the file dialog, run the command, and expect silence. Its SCOPED_TRACE names the command's number and the path, which helps where one test runs several commands. I could append a streamed text at each site instead, but the saves also need the check itself in the right position, and writing that out at every save is how it gets forgotten again.

The severity needs some care. The command check inside RunOnFile is an ASSERT, but an ASSERT in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. The silence check is an EXPECT, as it already is in the loads. A message therefore does not hide what the later checks find; it merely appears ahead of them. The existence check for the saved layer file and the one for k.written both stay where they are.

RunOnFile does not clear host.messages. The two loads clear the list themselves just before, and they keep doing so. In the save tests, clearing would discard anything said by an earlier step, for example by the cancelled request that probably precedes each typed name. Leaving the list alone means that such a message still counts against the test, and any check made later on the accumulated list sees the same content as before.

As an example, take a save of scan.tfw that writes nothing and tells the user "文件打开错误!". Under the present lines the command check passes and the failure comes from parsing what gdalinfo printed. Under the new lines the first failure is the silence check, with "the user was told 1 time(s):" followed by that sentence, under a trace that gives the path of scan.tfw. For a layer file that expects 0 messages and gets 1, the comparison still fails as 1 against 0, but the message stands below it.

On a good run these changes should be invisible. Told() is evaluated only when a check fails, because GoogleTest evaluates streamed operands only on failure. The new expectation of silence after the saves should hold already, since a save that succeeds has nothing to report, and the layer test goes on to expect exactly one message after the following save into a missing folder. What the tests pin down stays the same: which files load silently, which are refused, and how many messages each one gives.

@@ -55,6 +55,25 @@
   void SetUp() override {
     view = std::make_unique<CQznView>(doc.get(), &window);
     view->OnInitialUpdate();
+  }
+  // Every message and question the user was shown since the list was last
+  // cleared, one below the other, for a check that fails on them.
+  std::string Told() const {
+    if (host.messages.empty()) return "the user was told nothing";
+    std::string told = "the user was told " + std::to_string(host.messages.size()) + " time(s):";
+    for (const auto& message : host.messages) told += "\n  " + message.text;
+    return told;
+  }
+  // Runs a command that asks for one file, with the path as the answer, and
+  // expects that the user is told nothing. A file that could not be read or
+  // written is then reported in the program's own words, before the checks
+  // of what came of it. The messages are not cleared here: one left by an
+  // earlier step counts too. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOnFile(int command, const std::string& path) {
+    SCOPED_TRACE("command " + std::to_string(command) + " on " + path);
+    host.fileAnswers.push_back({path});
+    ASSERT_TRUE(RunViewCommand(*view, command)) << "the command is not in the table or not enabled";
+    EXPECT_TRUE(host.messages.empty()) << Told();
   }
   // The dialog's fields typed, then OK.
   void Answer(std::vector<std::pair<int, std::string>> fields) {
@@ -332,9 +351,8 @@
   EXPECT_TRUE(doc->IsGeoreferenced());
 
   host.messages.clear();
-  host.fileAnswers.push_back({qzntest::SourcePath("tests/fixtures/other-programs/tab-3-points/scan.tab")});
-  ASSERT_TRUE(RunViewCommand(*view, cmd::kFileLoadControlPoints));
-  EXPECT_TRUE(host.messages.empty());
+  const std::string table = qzntest::SourcePath("tests/fixtures/other-programs/tab-3-points/scan.tab");
+  ASSERT_NO_FATAL_FAILURE(RunOnFile(cmd::kFileLoadControlPoints, table));
   EXPECT_EQ(doc->m_controlPts.GetCount(), 0);
   EXPECT_EQ(doc->m_tfw.m_nTerms, 3);
   EXPECT_NEAR(doc->m_tfw.m_A, 2, 1e-12);
@@ -349,9 +367,8 @@
     SCOPED_TRACE(name);
     host.messages.clear();
     doc->m_tfw.Reset();
-    host.fileAnswers.push_back({qzntest::SourcePath("tests/fixtures/other-programs/worldfile-names/") + name});
-    ASSERT_TRUE(RunViewCommand(*view, cmd::kFileLoadControlPoints));
-    EXPECT_TRUE(host.messages.empty());
+    const std::string worldFile = qzntest::SourcePath("tests/fixtures/other-programs/worldfile-names/") + name;
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(cmd::kFileLoadControlPoints, worldFile));
     EXPECT_EQ(doc->m_controlPts.GetCount(), 0);
     EXPECT_EQ(doc->m_tfw.m_nTerms, 3);
     EXPECT_EQ(doc->m_tfw.m_A, 2.0);
@@ -381,8 +398,7 @@
     return out;
   };
 
-  host.fileAnswers.push_back({dir.file("scan.tab")});
-  ASSERT_TRUE(RunViewCommand(*view, cmd::kFileSaveWorldFile));
+  ASSERT_NO_FATAL_FAILURE(RunOnFile(cmd::kFileSaveWorldFile, dir.file("scan.tab")));
   EXPECT_NE(qzntest::ReadFileText(dir.file("scan.tab")).find("Definition Table"), std::string::npos);
   double ox = 0, oy = 0, px = 0, py = 0;
   auto read = [&](const std::string& out) {
@@ -402,8 +418,7 @@
   EXPECT_NEAR(oy, 5001.0, 1e-6);
   std::filesystem::remove(dir.file("scan.tab"));
 
-  host.fileAnswers.push_back({dir.file("scan.tfw")});
-  ASSERT_TRUE(RunViewCommand(*view, cmd::kFileSaveWorldFile));
+  ASSERT_NO_FATAL_FAILURE(RunOnFile(cmd::kFileSaveWorldFile, dir.file("scan.tfw")));
   out = gdalinfo();
   ASSERT_TRUE(read(out)) << out;
   // A world file names the centre of the first pixel; GDAL gives its corner.
@@ -440,8 +455,7 @@
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     const std::string path = SaveDialogPath(dir.file(k.typed), host.fileDialogs[0], 0, nullptr);
     EXPECT_EQ(path, dir.file(k.written));
-    host.fileAnswers.push_back({path});
-    ASSERT_TRUE(RunViewCommand(*view, cmd::kFileSaveWorldFile));
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(cmd::kFileSaveWorldFile, path));
     ASSERT_TRUE(std::filesystem::exists(dir.file(k.written)));
     std::string out;
     EXPECT_EQ(qzntest::RunCommand("gdalinfo '" + image + "'", &out), 0) << out;
@@ -600,8 +614,7 @@
   qzntest::TempDir dir;
   doc->m_layers.m_layers.front().m_color = RGB(200, 0, 0);
   const std::string lay = dir.file("layers.lay");
-  host.fileAnswers.push_back({lay});
-  ASSERT_TRUE(RunViewCommand(*view, cmd::kFileSaveLayers));
+  ASSERT_NO_FATAL_FAILURE(RunOnFile(cmd::kFileSaveLayers, lay));
   ASSERT_TRUE(std::filesystem::exists(lay));
 
   host.fileAnswers.push_back({dir.file("missing/layers.lay")});
@@ -647,7 +660,7 @@
     host.messages.clear();
     host.fileAnswers.push_back({qzntest::SourcePath(t.path)});
     ASSERT_TRUE(RunViewCommand(*view, cmd::kFileLoadLayers));
-    EXPECT_EQ(host.messages.size(), t.messages);
+    EXPECT_EQ(host.messages.size(), t.messages) << Told();
     std::vector<std::string> names;
     for (const CLayer& l : doc->m_layers.m_layers) names.push_back(l.m_strName);
     EXPECT_EQ(names, t.names);
@@ -666,7 +679,7 @@
     host.messages.clear();
     host.fileAnswers.push_back({qzntest::SourcePath(std::string("tests/fixtures/damaged/readers/lay/") + name)});
     ASSERT_TRUE(RunViewCommand(*view, cmd::kFileLoadLayers));
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Told();
     EXPECT_EQ(host.messages[0].text.rfind("图层文件中没有一行能读作图层, 现有的图层没有改变。\n", 0), 0u)
         << host.messages[0].text;
     ASSERT_EQ(doc->m_layers.m_layers.size(), 1u);
